The clock-setting tests leave several outcomes unchecked. Only one date ever goes through the whole dialogue, and the command text is never checked across a summer-time change. A failing command byte is tried at one position only, and every scripted driver error uses the same status. The failure table compares the handler's answer with the bytes written, but never looks at the clock the dosimeter ends up with. Please cover these cases, one stray line followed by silence, and a second setting after a successful one. All existing checks should stay as strict as they are.

The fixture's `start()` calls `setDate` with a fixed 5 March 2024, 14:07:09, and `runSetting()` waits until `calls > 0`. Every test that goes through them therefore sends the same command, `kCommand`. That is enough to follow the steps of the dialogue, but it says little about dates. A mistake that only shows in summer, or when the device clock rolls over into another day while the version line is read, would pass unnoticed.

The date has to become a parameter, and I want the existing callers to stay as they are. I put the date into `testDate()`, next to `kCommand`, and make it the default argument of `start` and `runSetting`. I prefer a function to a namespace-scope `Date` constant, because the conversion then happens when a test asks for it and does not depend on when the zone was pinned. The comment on `kCommand` currently refers to the date that `start()` sends, so it has to name `testDate()` instead.

`runSetting()` also has to cope with a handler that has already been called. With the present condition `calls > 0`, a second run in the same test would return from the wait at once. Remembering the count before starting and waiting for `calls > before` gives the same result for a first call, where `before` is 0, and a correct one for any later call.

The success test checks that the info's date lies between 14:07:09 and 14:07:12. That is the date that was set plus at most 3 s for the dialogue. Other dates need the same check, so I move it into `expectInfoShows(Date set)` with the bounds `set` and `set + 3s`. For `testDate()` these are exactly the present two bounds, so nothing is loosened.

Three dates then go through the whole dialogue. The first is 1 July 2024, 09:08:07, which lies in summer time. The other two are one second before midnight, on 29 February and on 31 December 2024. For New Year's Eve the command must be `t311224235959` followed by CR LF, and the info may show anything from 23:59:59 up to 00:00:02 on 1 January 2025. I keep away from the hours around a clock change here. The emulated device clock simply runs on in local seconds, so it could show a time that does not exist or that occurs twice, and the date read back would then be ambiguous.

The clock changes themselves belong in a test of `clockCommand` alone, which needs no device. One second after 01:59:59 on 31 March 2024 the command must say `030000`, because the hour from 02:00 is skipped in the pinned zone. On 27 October the hour from 02:00 occurs twice. Starting from 01:59:59, adding 1 h and adding 2 h must therefore both give `025959`, and only 2 h and 1 s more reaches `030000`. I build these instants by adding durations to an unambiguous local time, because a local time inside the doubled hour would not say which of the two instants is meant.

That test depends on the rules of Europe/Berlin being installed on the machine. Without them the C library falls back to a zone without summer time, and the test would then fail for a reason that has nothing to do with the command. From 1 January to 1 July 2024 there are 182 days, and with summer time the span between the two local midnights is one hour shorter than that. If it is exactly 182 times 24 h, the test skips itself and says why. Pinning a POSIX rule string would avoid the skip, but it would change the zone setting for every test in the program, which is more than this needs.

The outcome table checks what the handler is told and which bytes went out, but not what happened to the clock. The two can differ. When the confirmation times out, the handler gets -3 although the whole command has been written and the emulator has applied it. I add no column for this, since `row.written` already holds the answer: the clock is set exactly when the written bytes contain `kCommand`. A separate flag could contradict that string.

In those rows the device clock must have run on from 14:07:09 by at least 0 s, and by no more than the virtual time since `started` plus one second for whole-second rounding. In the other rows it must equal the value read before the faults were installed. For the existing row that stops after `Pt05`, the present lines accept any device clock at all, whereas the new check requires the old one. Where the last byte written is `X`, I also require that the emulator has left PC mode, because a dosimeter that stays there after a time-out would be an unpleasant thing to overlook.

The row `ByteOfTheCommand` computes the fifth write from now by hand, that is, `P` and then the fourth command byte. I move that arithmetic into `failCommandByte(int position)`, which adds one for `P` and then the position. Position 4 gives the same fifth write as today. Positions 1 and 15 add the two ends of the command. With position 1 only `P` reaches the device. With position 15 everything except the final line feed goes out, so the command is still incomplete and the clock must not change. I expect the same error text for both, since the command is most likely written in a single loop over its bytes.

The table has a row for no answer at all and a row for fifteen lines without a confirmation, but nothing in between. One line `Datum?` followed by silence should end as a time-out with code -3, not with the -1 that stands for too many lines. The wait is probably a loop that treats a silent read the same way on its second pass as on its first, and this row pins that down.

`failNext` accepts a status, yet the rows rely on its default, `FT_IO_ERROR`. An error with the number 4 written into it would satisfy the `ReplyOfP` case. I fail the read of the `P` reply with three other statuses and expect the handler's code to be that status. For the text I compare with `errorWithFTStatus`, which the device link offers to its tests, so I do not have to assume that every status is worded alike. I do not vary the status for the command bytes, because it is not certain that their code 4 is the driver's status.

The last case is a second setting on the same device. The device link states that each operation updates the progress it put in place, never that of a later one. After a first success I start again with the July date. The second progress must be a different object that starts at 0, the first must stay at 34, and the second must reach 34 by itself. I reset `success` before the second start, so that a `true` seen afterwards can only come from the second run. I do not start the second setting while the first is still running, because whether such a call waits for its turn would have to be checked first.

@@ -26,9 +26,16 @@
 
 using trtest::localDate;
 
-// The command expected for the date start() sends: 't', then day, month, two-digit year, hour,
-// minute and second, then CR LF, as the ClockCommand rows show.
+// The date that start() sends unless a test gives another.
+Date testDate() {
+    return localDate(2024, 3, 5, 14, 7, 9);
+}
+// The command expected for testDate(): 't', then day, month, two-digit year, hour, minute and
+// second, then CR LF, as the ClockCommand rows show.
 const std::string kCommand = "t050324140709\r\n";
+// testDate() as the device's own clock shows it at the moment the command takes effect.
+const std::chrono::local_seconds kDeviceClock =
+    std::chrono::local_days{std::chrono::year{2024} / 3 / 5} + 14h + 7min + 9s;
 const char* kSample = "fw7.03-hw-statc.dat";
 
 bool activityActive(const std::string& reason) {
@@ -47,19 +54,39 @@
     void SetUp() override { ASSERT_TRUE(zonePinned); }
 
     void connectSample() { UsbDeviceTest::connectSample(kSample); }
-    void start() {
-        device->setDate(localDate(2024, 3, 5, 14, 7, 9), [this](bool ok, std::optional<Error> e) {
+    void start(Date date = testDate()) {
+        device->setDate(date, [this](bool ok, std::optional<Error> e) {
             ++calls;
             success = ok;
             error = std::move(e);
         });
     }
-    void runSetting() {
-        start();
-        ASSERT_TRUE(runUntil([&] { return calls > 0; }));
+    void runSetting(Date date = testDate()) {
+        const int before = calls;
+        start(date);
+        ASSERT_TRUE(runUntil([&] { return calls > before; }));
         // The handler can fire before the dialogue's last steps end, so settle lets the remaining
         // work finish before the checks.
         settle();
+    }
+
+    // The version line read after setting carries the device clock, which may have run on by up to
+    // 3 s during the dialogue.
+    void expectInfoShows(Date set) {
+        auto info = device->info().get();
+        ASSERT_TRUE(info);
+        ASSERT_TRUE(info->date());
+        EXPECT_GE(*info->date(), set);
+        EXPECT_LE(*info->date(), set + 3s);
+    }
+
+    // Fails the write of one byte of the clock command, counted from 1 for the 't'. Call it before
+    // the setting starts: the write of "P" comes first and is allowed for.
+    void failCommandByte(int position) {
+        int nth = emulator->callCount(Call::Write) + 1 + position;
+        emulator->updateFaults([&](EmulatorFaults& f) {
+            f.failures.push_back({Call::Write, nth, FT_IO_ERROR, 1});
+        });
     }
 
     // Runs `action` once, on the driver call's thread, after the byte was written.
@@ -97,6 +124,25 @@
     }
 }
 
+TEST(ClockCommand, FollowsTheChangesOfSummerTime) {
+    // The half-year is an hour short of its 182 days when the zone has summer time. Without the
+    // zone's rules on this machine there is no change to follow.
+    if (localDate(2024, 7, 1, 0, 0, 0) - localDate(2024, 1, 1, 0, 0, 0) == 182 * 24h) {
+        GTEST_SKIP() << "no rules for Europe/Berlin installed";
+    }
+    // 31 March 2024: 02:00 becomes 03:00.
+    const Date spring = localDate(2024, 3, 31, 1, 59, 59);
+    EXPECT_EQ(TRUSBDeviceLink::clockCommand(spring), "t310324015959\r\n");
+    EXPECT_EQ(TRUSBDeviceLink::clockCommand(spring + 1s), "t310324030000\r\n");
+    // 27 October 2024: 03:00 becomes 02:00, so the hour from 02:00 is sent twice.
+    const Date autumn = localDate(2024, 10, 27, 1, 59, 59);
+    EXPECT_EQ(TRUSBDeviceLink::clockCommand(autumn + 1s), "t271024020000\r\n");
+    EXPECT_EQ(TRUSBDeviceLink::clockCommand(autumn + 1h), "t271024025959\r\n");
+    EXPECT_EQ(TRUSBDeviceLink::clockCommand(autumn + 1h + 1s), "t271024020000\r\n");
+    EXPECT_EQ(TRUSBDeviceLink::clockCommand(autumn + 2h), "t271024025959\r\n");
+    EXPECT_EQ(TRUSBDeviceLink::clockCommand(autumn + 2h + 1s), "t271024030000\r\n");
+}
+
 TEST_F(Clock, SetsTheClockAndReadsTheVersionLineAgain) {
     connectSample();
     auto oldInfo = device->info().get();
@@ -141,11 +187,7 @@
     auto info = device->info().get();
     ASSERT_TRUE(info);
     EXPECT_NE(info, oldInfo);
-    ASSERT_TRUE(info->date());
-    EXPECT_GE(*info->date(), localDate(2024, 3, 5, 14, 7, 9));
-    // The version line read after setting carries the device clock, which may have run on by up to
-    // 3 s during the dialogue.
-    EXPECT_LE(*info->date(), localDate(2024, 3, 5, 14, 7, 12));
+    expectInfoShows(testDate());
 
     auto lines = traffic();
     // For each command the traffic holds the written line with "\n", its echo with "\r\n", then
@@ -163,6 +205,65 @@
     EXPECT_EQ(lines, want);
     EXPECT_TRUE(logged("<- PC-Mode gestartet\r\n"));
     EXPECT_TRUE(logged("<- PC-Mode beendet\r\n"));
+}
+
+struct DateRow {
+    const char* name;
+    Date date;
+    const char* command;
+};
+
+class ClockDate : public Clock, public ::testing::WithParamInterface<DateRow> {};
+
+TEST_P(ClockDate, ReachesTheDeviceAndComesBackInTheInfo) {
+    const DateRow& row = GetParam();
+    connectSample();
+    runSetting(row.date);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(success);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(commands(), (std::vector<std::string>{"P", row.command, "v", "X"}));
+    expectInfoShows(row.date);
+}
+
+// The last two roll over into the next day while the dialogue still runs.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, ClockDate,
+    ::testing::Values(
+        DateRow{"Summer", localDate(2024, 7, 1, 9, 8, 7), "t010724090807\r\n"},
+        DateRow{"LeapDay", localDate(2024, 2, 29, 23, 59, 59), "t290224235959\r\n"},
+        DateRow{"NewYearsEve", localDate(2024, 12, 31, 23, 59, 59), "t311224235959\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Clock, SettingAgainHasAProgressOfItsOwn) {
+    connectSample();
+    runSetting();
+    ASSERT_TRUE(success);
+    auto firstProgress = device->progress().get();
+    auto firstInfo = device->info().get();
+    ASSERT_TRUE(firstProgress);
+
+    // Only the second setting may make this true again.
+    success = false;
+    markStart();
+    const Date later = localDate(2024, 7, 1, 9, 8, 7);
+    start(later);
+    auto secondProgress = device->progress().get();
+    ASSERT_TRUE(secondProgress);
+    EXPECT_NE(secondProgress, firstProgress);
+    EXPECT_EQ(secondProgress->completedUnitCount.get(), 0);
+    EXPECT_TRUE(device->busy().get());
+
+    ASSERT_TRUE(runUntil([&] { return calls > 1; }));
+    settle();
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(success);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(written(), "Pt010724090807\r\nvX");
+    EXPECT_EQ(firstProgress->completedUnitCount.get(), 34);
+    EXPECT_EQ(secondProgress->completedUnitCount.get(), 34);
+    EXPECT_NE(device->info().get(), firstInfo);
+    expectInfoShows(later);
 }
 
 TEST_F(Clock, LinesBeforeTheConfirmationCountOnTheProgress) {
@@ -204,6 +305,7 @@
     const Row& row = GetParam();
     connectSample();
     auto oldInfo = device->info().get();
+    auto clockBefore = emulator->deviceClock();
     // The row's faults are installed after connecting, so they hit only the clock-setting
     // dialogue.
     row.script(*this);
@@ -223,6 +325,21 @@
     EXPECT_FALSE(device->error().get());
     EXPECT_FALSE(device->progress().get()->cancellable.get());
     EXPECT_FALSE(activityActive("time_set"));
+    // The device's clock is set once the whole command has arrived, even when the handler is told
+    // of a failure afterwards; a command cut short leaves it alone.
+    auto deviceClock = emulator->deviceClock();
+    if (row.written.find(kCommand) != std::string::npos) {
+        ASSERT_TRUE(deviceClock);
+        auto ranOn = *deviceClock - kDeviceClock;
+        EXPECT_GE(ranOn, 0s);
+        // One second more for the rounding to whole seconds.
+        EXPECT_LE(ranOn, runtime.now() - started + 1s);
+    } else {
+        EXPECT_TRUE(deviceClock == clockBefore);
+    }
+    if (!row.written.empty() && row.written.back() == 'X') {
+        EXPECT_FALSE(emulator->pcMode());
+    }
     // The whole command goes out before a time-out of the "P" reply is reported.
     if (std::string(row.name) == "PReplyTimesOut") {
         EXPECT_GE(runtime.now() - started, 8s);
@@ -242,20 +359,24 @@
         Row{"WriteOfP", [](Clock& c) { c.failNext(Call::Write); }, 4, "Driver return code: 4", ""},
         Row{"ReplyOfP", [](Clock& c) { c.failNext(Call::GetQueueStatus); }, 4,
             "Driver return code: 4", kP},
-        Row{"ByteOfTheCommand",
-            [](Clock& c) {
-                int fifth = c.emulator->callCount(Call::Write) + 5;  // "P", "t", "0", "5", "0"
-                // The fifth write fails, so only "Pt05" reaches the device, and the error names
-                // the time write rather than the driver code.
-                c.emulator->faults().failures.push_back({Call::Write, fifth, FT_IO_ERROR, 1});
-            },
-            4, "Error writing time", "Pt05"},
+        // A failing byte of the command ends the dialogue there, and the error names the time
+        // write rather than the driver code.
+        Row{"FirstByteOfTheCommand", [](Clock& c) { c.failCommandByte(1); }, 4,
+            "Error writing time", kP},
+        Row{"ByteOfTheCommand", [](Clock& c) { c.failCommandByte(4); }, 4, "Error writing time",
+            "Pt05"},
+        // Without its line feed the command is not complete.
+        Row{"LastByteOfTheCommand", [](Clock& c) { c.failCommandByte(15); }, 4,
+            "Error writing time", kAll.substr(0, kAll.size() - 1)},
         Row{"PReplyTimesOut",
             [](Clock& c) { c.emulator->faults().replies['P'].push_back("P\r\n"); }, -3, "Timeout",
             kAll + "X"},
         Row{"ConfirmationTimesOut",
             [](Clock& c) { c.emulator->faults().replies['t'].push_back(""); }, -3, "Timeout",
             kAll + "X"},
+        Row{"OneLineThenSilence",
+            [](Clock& c) { c.emulator->faults().replies['t'].push_back("Datum?\r\n"); }, -3,
+            "Timeout", kAll + "X"},
         Row{"DriverErrorWaitingForTheConfirmation",
             [](Clock& c) { c.afterWrite('\n', [&c] { c.failNext(Call::GetQueueStatus); }); }, 4,
             "Driver return code: 4", kAll + "X"},
@@ -282,6 +403,29 @@
             "Driver return code: 4", kAll + "vX"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rows above fail with FT_IO_ERROR; other statuses must reach the handler unchanged too.
+class ClockDriverStatus : public Clock, public ::testing::WithParamInterface<FT_STATUS> {};
+
+TEST_P(ClockDriverStatus, ReachesTheHandler) {
+    const FT_STATUS status = GetParam();
+    connectSample();
+    failNext(Call::GetQueueStatus, status);
+    runSetting();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(success);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), TRDeviceErrorDomain);
+    EXPECT_EQ(error->code(), static_cast<long>(status));
+    EXPECT_EQ(error->localizedDescription(),
+              TRUSBDeviceLink::errorWithFTStatus(status).localizedDescription());
+    EXPECT_EQ(written(), kP);
+    EXPECT_TRUE(device->failed().get());
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, ClockDriverStatus,
+                         ::testing::Values(FT_INSUFFICIENT_RESOURCES, FT_INVALID_PARAMETER,
+                                           FT_OTHER_ERROR));
+
 TEST_F(Clock, OnAFailedDeviceThePWriteFails) {
     // An unparsable version reply during connect leaves the device failed. Setting the date then
     // fails on the very first write with an invalid-handle status and writes nothing.
